When the ramp rate is automatic, the cam manager computes it only at the moment the user chooses "Auto Calc.". If the user then accepts a different valve event, lift or cam-card value, the rate keeps its old figure, or stays unassigned even though the missing figures have since been entered. The lobe is then shown, checked and saved with a rate that does not match its events and lifts.

While the automatic rate is on, accepting any of these values should bring the current lobe's ramp rate up to date in both conventions. A manual rate must not be affected.

The automatic ramp rate is derived from three things: the seat-to-seat events, the 0.050-inch events and the lifts. AutoRampRate switches the flag on in both copies of the lobe and then computes the rate inside its own body. That body is the only place in the code I am changing where the derivation happens, so the rate reflects the inputs at the time of that call and no later.

The handlers for accepted values do change those inputs, and they ignore the flag. EventAccepted calls ComputeDerived on one copy and stops. LiftAccepted carries the two lifts across to the other copy and stops. CardAccepted rewrites the primary events through EventsFromCard and only checks whether an intake or exhaust pair was lost. The timing page calls the first two and the specs page calls the third, so these are ordinary editing paths and not rare ones.

A first example is an unfinished lobe. Suppose the seat-to-seat copy holds IVO 30, IVC 70, EVO 70 and EVC 30, the 0.050-inch copy holds 4 for IVO, 36 for EVO and 4 for EVC, its IVC is empty, and both lifts are valid. AutoRampRate finds an invalid primary event, unassigns both rates and returns false. The user keeps the automatic mode and enters 36 for the missing IVC. At present EventAccepted(kFiftyThou) updates the derived values and the rate is still unassigned.

That state blocks the user, because CCamProfile::Validate documents code 105 for the ramp rate. The lobe is now complete, yet it would fail on a figure the program has promised to calculate, until the user chooses the automatic rate again. With the new behaviour, the same EventAccepted call finds all eight events and both lifts valid. The seat-to-seat events average 50 and the 0.050-inch events average 20, so CanComputeRampRate has the longer seat-to-seat events it needs, and the computed rate goes into both copies.

The second example is the quieter failure. The automatic rate has been computed successfully, and the user then accepts a different intake lift. Today LiftAccepted leaves both copies with the new lift and the rate that belonged to the old one. Nothing looks wrong, because the rate is valid, and it can be saved that way. After the change the rate is formed again from the new lift. The reverse case matters too: if an accepted value makes the rate impossible to form, the old number must not survive.

I want one derivation and not a second version of it in the handlers, so I move the body of AutoRampRate into a file-local function, ComputeCommonRampRate, which takes the seat-to-seat copy and the 0.050-inch copy. It keeps the same validity checks, the same hand-over of the 0.050-inch events as the seat copy's secondary set, and the same outcome on failure. AutoRampRate returns its result, so the dialog still learns whether a rate could be formed.

Calling AutoRampRate itself from the handlers is tempting, but it switches the flag on, so every handler would need its own test of the flag first. It also says nothing about whether the rate moved, which I need for the modified marks. A small second function, FollowAutoRampRate, is clearer: it returns at once when the flag is off, and otherwise recomputes. Both are free functions, because a new member would need a declaration in the header.

CCamProfile::UpdateAutoRampRate looks like a ready-made alternative, since it recalculates when the flag is on. It works on a single profile, though, and that profile must already contain both conventions. Here the conventions live in two separate copies, so the 0.050-inch events would have to be placed in the seat copy first and the result copied back afterwards. That is what the existing body already does. I do keep its rule that a rate which cannot be computed becomes unassigned.

The modified marks need care. The class promises that a user edit marks the copies it touches, and a recomputed rate alters both copies even when the event was typed into only one. FollowAutoRampRate therefore marks both when the rate has changed, including a change between assigned and unassigned. If the rate is the same within 0.0001, it adds no mark, so accepting an identical value does not make the cam look edited through its ramp rate. The tolerance also absorbs the rounding of a rate that was read from a file.

CardAccepted has two exits, and both matter. With shared set, CopyCard carries the lifts to the other copy before CheckCard runs, so an incomplete card can still deliver a new lift. If I recomputed only after EventsFromCard, a lift entered while a duration is missing would leave the rate stale. I therefore call FollowAutoRampRate before the early return as well. The early return still leaves the events unchanged and posts no error.

On the other path the call comes directly after EventsFromCard, when the events have their final values. The checks for errors 106 and 107 follow it. They read only the primary events, and the derivation writes the seat copy's secondary set and the two rates, so the returned error list is not affected. If EventsFromCard drops an event that lies outside its limits, the rate becomes unassigned in the same step, which is the honest result.

In LiftAccepted the order matters as well, because the derivation reads the lifts of the seat-to-seat copy. When the lift was accepted in the 0.050-inch view, that copy is the destination, so the recomputation has to come after both lifts have been carried over. In EventAccepted the comment says that the other convention's copy is not touched. That stops being true while the automatic rate is on, so I correct it, and I add a sentence about the rule to the description at the top.

None of the handlers shows notice 107 when the rate cannot be formed, and I leave it that way. The notice answers an explicit choice of "Auto Calc.", and raising it after every entry on an unfinished lobe would interrupt the user repeatedly. The signatures and return values stay as they are, so the pages need no changes. They probably refresh their fields after an accepted value, but whether that refresh includes the displayed ramp rate still has to be checked.

Tests should first fill in a missing event while the automatic rate is on, call EventAccepted, and expect the same valid rate in both copies. Further cases should change a lift from the 0.050-inch view, share a lift through an incomplete card, and remove an event so that both rates become unassigned. With the manual rate, the same calls must leave the rate alone. One case should clear the marks, accept an unchanged event and expect AnyModified to remain false, and another should expect both copies to be marked once the rate moves.

@@ -5,7 +5,8 @@
  * copy's primary events as its secondary set. Open and Save wrap these steps around file input and
  * output. Cam-wide edits (name, text, lifter, variable valve timing) touch all four copies, while
  * ramp-rate and accepted-value handlers touch only the current lobe's two copies; the modified
- * marks are the only record of unsaved change.
+ * marks are the only record of unsaved change. While a lobe's ramp rate is automatic, accepting an
+ * event, a lift or a cam-card value computes it again.
  */
 #include "core/valvetrain/CamWorkingCopies.h"
 
@@ -49,6 +50,54 @@
   to.LobeCenterAngle() = from.LobeCenterAngle();
   to.IntakeLift() = from.IntakeLift();
   to.ExhaustLift() = from.ExhaustLift();
+}
+
+// True when all four primary events hold a value.
+bool AllPrimaryEventsValid(const CCamProfile& p) {
+  for (int e = 0; e < kCamEventCount; ++e)
+    if (!p.Event(TimingSet::Primary, static_cast<CamEvent>(e)).IsValid()) return false;
+  return true;
+}
+
+// Computes the ramp rate of one lobe from its two copies and stores it in both; false when no rate
+// can be formed.
+bool ComputeCommonRampRate(CCamProfile& seat, CCamProfile& fifty) {
+  bool computed = false;
+  // The rate is computed only when all eight primary events across both copies and the seat copy's
+  // two lifts hold values; otherwise computed stays false.
+  if (AllPrimaryEventsValid(seat) && AllPrimaryEventsValid(fifty) && seat.IntakeLift().IsValid() &&
+      seat.ExhaustLift().IsValid()) {
+    // The seat copy takes the 0.050-inch events as its secondary set, so ComputeRampRate sees both
+    // conventions in one profile.
+    seat.SetSecondaryMethod(kFiftyThou);
+    seat.SetSecondaryEvents(fifty.Event(TimingSet::Primary, kIVO), fifty.Event(TimingSet::Primary, kIVC),
+                            fifty.Event(TimingSet::Primary, kEVO), fifty.Event(TimingSet::Primary, kEVC));
+    // Seat-to-seat events not longer on average than the 0.050-inch ones give no rate.
+    computed = seat.CanComputeRampRate() && seat.ComputeRampRate();
+  }
+  // On success both copies show the same rate. On failure both rates become unassigned, which is
+  // the state ManualRampRate checks for.
+  if (computed) {
+    fifty.RampRate() = seat.RampRate();
+  } else {
+    seat.RampRate().ResetValue();
+    fifty.RampRate().ResetValue();
+  }
+  return computed;
+}
+
+// Brings an automatic ramp rate up to date after one of its inputs was accepted; a manual rate is
+// left alone. Both copies are marked when the rate changes, within the slider's 0.0001 tolerance.
+void FollowAutoRampRate(CCamProfile& seat, CCamProfile& fifty) {
+  if (!seat.AutoRampRateOn()) return;
+  const CFloatPtSpec before = seat.RampRate();
+  const bool computed = ComputeCommonRampRate(seat, fifty);
+  const bool unchanged =
+      computed == before.IsValid() &&
+      (!computed || std::fabs(seat.RampRate().GetValue() - before.GetValue()) < 0.0001f);
+  if (unchanged) return;
+  seat.SetModified(true);
+  fifty.SetModified(true);
 }
 
 }  // namespace
@@ -308,33 +357,7 @@
   seat.SetAutoRampRate(true);
   fifty.SetAutoRampRate(true);
 
-  bool computed = false;
-  const auto primaryValid = [](const CCamProfile& p) {
-    for (int e = 0; e < kCamEventCount; ++e)
-      if (!p.Event(TimingSet::Primary, static_cast<CamEvent>(e)).IsValid()) return false;
-    return true;
-  };
-  // The rate is computed only when all eight primary events across both copies and the seat copy's
-  // two lifts hold values; otherwise computed stays false.
-  if (primaryValid(seat) && primaryValid(fifty) && seat.IntakeLift().IsValid() &&
-      seat.ExhaustLift().IsValid()) {
-    // The seat copy takes the 0.050-inch events as its secondary set, so ComputeRampRate sees both
-    // conventions in one profile.
-    seat.SetSecondaryMethod(kFiftyThou);
-    seat.SetSecondaryEvents(fifty.Event(TimingSet::Primary, kIVO), fifty.Event(TimingSet::Primary, kIVC),
-                            fifty.Event(TimingSet::Primary, kEVO), fifty.Event(TimingSet::Primary, kEVC));
-    // Seat-to-seat events not longer on average than the 0.050-inch ones give no rate.
-    computed = seat.CanComputeRampRate() && seat.ComputeRampRate();
-  }
-  // On success both copies show the same rate. On failure both rates become unassigned, which is
-  // the state ManualRampRate checks for.
-  if (computed) {
-    fifty.RampRate() = seat.RampRate();
-  } else {
-    seat.RampRate().ResetValue();
-    fifty.RampRate().ResetValue();
-  }
-  return computed;
+  return ComputeCommonRampRate(seat, fifty);
 }
 
 void CamWorkingCopies::ManualRampRate() {
@@ -370,9 +393,12 @@
   }
 }
 
-// Only the edited copy's derived values are recomputed; the other convention's copy is not
-// touched.
-void CamWorkingCopies::EventAccepted(int method) { Copy(lobe_, method).ComputeDerived(); }
+// Only the edited copy's derived values are recomputed; the other convention's copy is touched
+// only by an automatic ramp rate, which depends on the events of both.
+void CamWorkingCopies::EventAccepted(int method) {
+  Copy(lobe_, method).ComputeDerived();
+  FollowAutoRampRate(copies_[lobe_][0], copies_[lobe_][1]);
+}
 
 // Lifts do not depend on the convention, so both copies of the lobe hold the same lifts.
 void CamWorkingCopies::LiftAccepted(int method) {
@@ -380,6 +406,8 @@
   CCamProfile& to = Copy(lobe_, OtherTimingMethod(method));
   to.IntakeLift() = from.IntakeLift();
   to.ExhaustLift() = from.ExhaustLift();
+  // Only now does the seat copy, whose lifts the rate is computed from, surely hold the new lift.
+  FollowAutoRampRate(copies_[lobe_][0], copies_[lobe_][1]);
 }
 
 std::vector<int> CamWorkingCopies::CardAccepted(int method, bool shared) {
@@ -389,11 +417,16 @@
   if (shared) CopyCard(copy, Copy(lobe_, OtherTimingMethod(method)));
   std::vector<int> errors;
   int code = 0;
-  // An incomplete card leaves the events unchanged and posts no error.
-  if (!copy.CheckCard(code)) return errors;
+  // An incomplete card leaves the events unchanged and posts no error, but a lift shared above
+  // still changes an automatic ramp rate.
+  if (!copy.CheckCard(code)) {
+    FollowAutoRampRate(copies_[lobe_][0], copies_[lobe_][1]);
+    return errors;
+  }
   const bool intakeBefore = BothValid(copy, kIVO, kIVC);
   const bool exhaustBefore = BothValid(copy, kEVO, kEVC);
   copy.EventsFromCard();
+  FollowAutoRampRate(copies_[lobe_][0], copies_[lobe_][1]);
   // Posts only on a change from valid to invalid; a pair that was already incomplete posts
   // nothing.
   if (intakeBefore && !BothValid(copy, kIVO, kIVC)) errors.push_back(kErrIntakeEventsLost);
